The revive dialog tests leave room for an offer that ends twice. Presses that arrive after the offer is over are tried only after a skip. That test sets no SMKS balance, so a late revive may be refused for lack of funds instead of being ignored. Nothing tries late presses after a paid revive or after the time runs out. The refused-revive test would also accept a countdown that ends too early. Please pin down that an offer ends exactly once, by one exit, with no second charge, including when the button is pressed on the countdown's last frame.

The offer has four exits, and the recorders in `open()` keep each one in a member of its own: `revived`, `balanceTexts`, `settlements` and `results`. That is convenient for checking what an exit received, but it makes a simple question hard to ask: which exits did this dialog take, and in what order? A test has to remember all four members, and any member it forgets is a place where a second exit goes unnoticed.

The skip test shows the consequence. It presses skip, calls `menuSkipCallback` and `menuReviveCallback` on the ended dialog, and its comment says that a late revive would raise `revived` and `runRevives`. That holds only if the late revive can be paid for, and the lines before the press set no balance. If the balance happens to be zero and the price is 1, a dialog that failed to ignore the late call would take the balance exit instead.

With the present recorders, that faulty dialog adds an entry to `balanceTexts` and leaves `revived` at 0, so the harm the comment describes never appears. With an ordered list of exits, the same dialog gives "results" followed by "balance" where only "results" is expected, and the check fails whichever way the late revive goes wrong.

The balance still matters, because paying twice is the worse fault and a test should be able to provoke it. I therefore give every run 10 SMKS in the set-up. The price is 2 to the power of the revives less the level, at least 1, so a first revive costs at most 1 and 10 always covers it. Tests that need another balance assign their own after the set-up, so they are unaffected. I put the assignment before the distance and coins so that those two remain the values set last.

The paid case has a gap of its own. It presses revive once and expects `revived` to be 1, but it never calls the dialog again after the payment. With 10 SMKS owned and a price of 4, a dialog that accepted a second call would go from 6 to 2, and nothing in the present test makes that call. The same is true of the countdown's own ending: the dialog leaves the run on frame 180 and no button callback follows it.

All three endings need the same probe, so I put it in one helper, `expectEndedBy`. It first asserts that the dialog has taken exactly the named exit, then calls both button callbacks, then expects the list of exits, the counters and the number of audio commands to be unchanged. Repeating the two calls and their checks in each test would invite the unevenness that exists now, where only the skip gets them.

The counters are compared on both the run and the dialog. The dialog holds copies of the run's SMKS and revive counts, and once it has left the run it probably has no run to write to. A wrongly accepted late revive might then change only the dialog's copies. Both classes name these four members identically, so one small template, `reviveCounters`, reads either of them into an array that GoogleTest can compare and print.

Calling into a dialog that has left the run is safe only while something still holds it. The skip test already uses a `RefGuard` for this, and the countdown and paid cases now do the same. In the countdown test I take the guard just before the final frame, since that is the frame on which the run lets go of the dialog. In the paid case the guard also keeps the dialog alive through the rest of that loop pass, so a timer still running on it would have an object to act on.

I considered replacing the four members with the single list, but three of them carry arguments that existing checks compare, such as the distance and coins or the balance texts. The list therefore stands beside them. `open()` clears it, so it always describes the newest dialog, whereas `revived` and the other three members keep adding up until a test clears them. I declare it above `revived` so that the existing comment about the lists below stays true.

The refused revive has a timing weakness. Its comment promises that the offer ends exactly three seconds after opening, yet the test steps all 180 frames at once and only then looks for the dialog again. Suppose the refused press cost the countdown 30 frames, so that the offer closed on frame 150. The present check finds no dialog after frame 180 and passes. Stopping at frame 179 and expecting the dialog to be there makes that fault fail, and one more frame then gives "balance" followed by "results".

The same test now compares all four counters around the refused press. It owns 3 SMKS against a price of 4, so neither the owned nor the spent SMKS may move, and neither may the revives of this run or the lifetime total.

The remaining risk is a press that arrives just before the time is up. On frame 179 two ticks have sounded and the third, which closes the offer, is one frame away. I add one test that skips there and another that pays there. Each steps frame 180, expects the tick count to stay at 2, and then runs another second to see that no further exit follows.

The paying test sets two earlier revives at level 0, so the price is 4 and the set-up's 10 SMKS leave enough for a second charge if one were wrongly accepted. It reads the counters immediately before the press, because the run has been moving for almost three seconds by then. It also sets `reviveGuard`, so that no obstacle ends the run during the test. The skipping test can compare against the distance 1234 and the 56 coins, because the dialog receives those when it opens.

These expectations rest on the dialog treating paid, skipped and expired offers alike as over, which its declaration states. The skip test already relies on late callbacks being ignored without a click, and I expect the same early return to serve the other two endings. No dialog code has to change for this; only the tests become able to notice if that single-use rule is ever broken.

@@ -49,6 +49,9 @@
         ASSERT_NE(run, nullptr);
         scene->addChild(run);
         testing_support::runScene(scene);
+        // A first revive costs at most 1, so a revive called after the offer's end could be paid and
+        // would show up as a charge.
+        run->ownedSMKS = 10;
         run->runMetres = 1234;
         run->runCoins = 56;
     }
@@ -75,17 +78,24 @@
         dialog->setPosition(640, 360);
         run->addChild(dialog, 7, kTagReviveLayer);
         dialog->initDialog();
+        exits.clear();
         dialog->reviveRun = [this](GameMain& game) {
             EXPECT_EQ(&game, run);
+            exits.push_back("revive");
             ++revived;
         };
-        dialog->openBalance = [this](ReviveLayer& offer) { balanceTexts.push_back(offer.balanceTexts); };
+        dialog->openBalance = [this](ReviveLayer& offer) {
+            exits.push_back("balance");
+            balanceTexts.push_back(offer.balanceTexts);
+        };
         dialog->openSettlement = [this](GameMain& game, ReviveLayer& offer) {
             EXPECT_EQ(&game, run);
+            exits.push_back("settlement");
             settlements.push_back(offer.taskIds);
         };
         dialog->openResults = [this](GameMain& game, unsigned distance, unsigned coins) {
             EXPECT_EQ(&game, run);
+            exits.push_back("results");
             results.push_back({distance, coins});
         };
         return dialog;
@@ -104,6 +114,32 @@
     static long count(const std::vector<std::string>& calls, const std::string& call) {
         return std::count(calls.begin(), calls.end(), call);
     }
+    using Exits = std::vector<std::string>;
+    // What a paid revive changes: the SMKS owned and spent, then the revives of this run and of all
+    // runs. The run has these members, and the dialog has copies of the same names.
+    template <class Owner>
+    static std::array<int, 4> reviveCounters(const Owner& owner) {
+        return {owner.ownedSMKS, owner.spentSMKS, owner.runRevives, owner.totalRevives};
+    }
+    // Expects the offer to have ended through this one exit and to stay ended: both buttons'
+    // callbacks, called on it now, must take no exit, change no counter and play no sound. The
+    // dialog has left the run by then, so the caller keeps it alive with a RefGuard.
+    void expectEndedBy(ReviveLayer* dialog, const char* exit) {
+        const Exits once = {exit};
+        ASSERT_EQ(exits, once);
+        const auto onRun = reviveCounters(*run);
+        const auto onDialog = reviveCounters(*dialog);
+        const auto& calls = engine::AudioEngine::instance().calls();
+        const std::size_t played = calls.size();
+
+        dialog->menuSkipCallback(dialog);
+        dialog->menuReviveCallback(dialog);
+
+        EXPECT_EQ(exits, once) << "the offer ends once";
+        EXPECT_EQ(reviveCounters(*run), onRun);
+        EXPECT_EQ(reviveCounters(*dialog), onDialog);
+        EXPECT_EQ(calls.size(), played) << "a late press makes no sound";
+    }
     // Edits the document the run holds in memory. Call it before open(), which saves that document
     // and passes the run's documents on.
     void setLevel(int level) {
@@ -111,6 +147,9 @@
     }
 
     GameMain* run = nullptr;
+    // The exits in the order they were taken: "revive", "balance", "settlement" or "results".
+    // open() clears it, so it tells of the newest dialog.
+    Exits exits;
     // Counts calls of the revive exit, apart from the run's own revive counters. Like the lists
     // below, it adds up over several dialogs until a test clears it.
     int revived = 0;
@@ -146,7 +185,9 @@
 
     // Frame 180 brings the third tick and closes the offer at once, so no fourth picture is looked
     // for.
+    engine::RefGuard keep(dialog);  // the run lets go of it on this frame
     stepFrames(1);
+    expectEndedBy(dialog, "results");
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(count(calls, kTick), 3);
     EXPECT_EQ(count(calls, kClick), 0) << "running out is no button press";
@@ -217,8 +258,11 @@
         ReviveLayer* dialog = open();
         const auto& calls = run_testing::recordAudio();
         ASSERT_EQ(dialog->reviveCost, c.cost);
+        engine::RefGuard keep(dialog);
 
         press(dialog, kRevive);
+        // Before the checks below, so that they also show that nothing was charged twice.
+        expectEndedBy(dialog, "revive");
 
         EXPECT_EQ(revived, 1);
         EXPECT_EQ(run->ownedSMKS, c.owned - c.cost);
@@ -244,8 +288,10 @@
     run->ownedSMKS = 3;
     run->runRevives = 2;  // costs 4
     ReviveLayer* dialog = open();
+    const auto before = reviveCounters(*run);
 
     press(dialog, kRevive);
+    EXPECT_EQ(reviveCounters(*run), before) << "a refused revive charges nothing";
 
     // Asserted first, since the next check indexes the entry.
     ASSERT_EQ(balanceTexts.size(), 1u);
@@ -257,7 +303,11 @@
     EXPECT_TRUE(dialogShown());
     // The refused press neither stopped nor restarted the countdown: exactly three seconds after
     // opening, the offer ends as usual.
-    stepFrames(3 * kSecond);
+    stepFrames(3 * kSecond - 1);
+    EXPECT_TRUE(dialogShown()) << "the refused press cost the offer no time";
+    EXPECT_EQ(exits, Exits{"balance"});
+    stepFrames(1);
+    EXPECT_EQ(exits, (Exits{"balance", "results"}));
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(results.size(), 1u);
 }
@@ -280,11 +330,11 @@
         engine::RefGuard keep(dialog);
         const auto& calls = run_testing::recordAudio();
 
+        const auto before = reviveCounters(*run);
         press(dialog, kSkip);
-        // Both late calls must do nothing: a second skip would add an entry to the lists below,
-        // and a late revive would raise revived and runRevives.
-        dialog->menuSkipCallback(dialog);  // the offer ends once
-        dialog->menuReviveCallback(dialog);
+        EXPECT_EQ(reviveCounters(*run), before) << "a skip charges nothing";
+        // Makes the two late calls, which must leave everything checked below as the press left it.
+        expectEndedBy(dialog, taskDone ? "settlement" : "results");
 
         EXPECT_EQ(settlements,
                   taskDone ? std::vector<std::vector<int>>{run->taskIds} : std::vector<std::vector<int>>{});
@@ -304,6 +354,51 @@
     }
 }
 
+TEST_F(ReviveDialogTest, ASkipOnTheLastFrameIsNotFollowedByTheCountdownsEnd) {
+    ReviveLayer* dialog = open();
+    engine::RefGuard keep(dialog);
+    const auto& calls = run_testing::recordAudio();
+    stepFrames(3 * kSecond - 1);
+    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(exits.empty());
+
+    press(dialog, kSkip);
+    EXPECT_FALSE(dialogShown());
+    expectEndedBy(dialog, "results");
+
+    // Frame 180 would have brought the third tick and the end of the offer.
+    stepFrames(1);
+    EXPECT_EQ(count(calls, kTick), 2);
+    stepFrames(kSecond);
+    EXPECT_EQ(exits, Exits{"results"});
+    EXPECT_EQ(results, (std::vector<std::pair<unsigned, unsigned>>{{1234, 56}}));
+}
+
+TEST_F(ReviveDialogTest, ARevivePaidOnTheLastFrameIsNotFollowedByTheCountdownsEnd) {
+    run->reviveGuard = true;
+    setLevel(0);
+    run->runRevives = 2;  // costs 4, so the 10 owned would cover a second charge
+    ReviveLayer* dialog = open();
+    engine::RefGuard keep(dialog);
+    const auto& calls = run_testing::recordAudio();
+    stepFrames(3 * kSecond - 1);
+    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(exits.empty());
+
+    // Read only now, because the run has moved on behind the offer.
+    const auto before = reviveCounters(*run);
+    press(dialog, kRevive);
+    EXPECT_FALSE(dialogShown());
+    expectEndedBy(dialog, "revive");
+    EXPECT_EQ(reviveCounters(*run),
+              (std::array<int, 4>{before[0] - 4, before[1] + 4, before[2] + 1, before[3] + 1}));
+
+    stepFrames(1);
+    EXPECT_EQ(count(calls, kTick), 2);
+    stepFrames(kSecond);
+    EXPECT_EQ(exits, Exits{"revive"}) << "the paid run must not end with the countdown";
+}
+
 TEST_F(ReviveDialogTest, SkipWithMusicOffStartsTheMenuMusicPaused) {
     app.musicOn = false;
     ReviveLayer* dialog = open();
